During the play of a contract every card is judged, but the record of the tricks shows only suits, ranks and trick winners. Once the play has moved on, the user cannot tell from it which cards gave tricks away, or which side lost more. Mark the costly cards in the record, explain each in its tooltip, and show a running count of the tricks given away by each side. Clicking a marked card, or the count's link to the latest mistake, should return the play to just before it. When a failed computation drops the play, the record should disappear too.

The record of the play is built in AfficheLevees as an HTML table for Panel28, with one column per trick and one row per place in the trick. Each cell holds a suit symbol, a rank letter and, for the winner of a completed trick, bold and underline. Nothing in a cell says what the card cost. Yet PartieJugee keeps a Verdict for each card played, reachable through VerdictCarte(k), and its Perte field is the number of tricks the card cost its side. The information exists and the record leaves it out.

This matters because the window is there to judge the play. After 52 cards, a user who made one trick fewer than the forecast wants to know where it went. The present table makes them take cards back and watch for it. The take-back commands do not help much either: SpeedButton108Click returns one card, and SpeedButton112Click returns all of them to the opening lead.

I therefore want three things that belong together: the costly cards marked in the record, a count per side underneath, and a direct way back to the position before a mistake. All three read the same verdicts, so a small helper, CartesFautives, collects the numbers of the cards whose Perte is above zero, in the order played.

For the mark I give the table cell a yellow background and wrap its content in an anchor whose href is the card number. QLabel already emits linkActivated for anchors, so Panel28 becomes clickable without a new widget class. I set text-decoration to none on the anchor because underline already means "won the trick" in this table. A costly card that still won its trick keeps its own bold and underline inside the anchor.

The alternative is a separate list of mistakes, each with its own link. In a poor play that list could outgrow the narrow space under the record, whereas a mark in the table takes no room at all. The details go into a tooltip instead: one line per mistake with the trick number, the seat, the card and the text of TexteJugement, so the wording matches the existing judgement text.

The tooltip needs the same coloured card as the table, so I move the span-building code into CarteEnHtml and the table loop into TableDesLevees. AfficheLevees keeps the visibility and the drawing of the backs and hands the text work to these functions. A cell without a mistake must give exactly the same HTML as today, which holds because the attribute string is empty and no anchor is added.

As an example, take South as declarer with nine cards played, where card 6 is West's queen of hearts with Perte 1 and card 9 is South's with Perte 2. Today the cell of card 6, at trick 2 and place 2, is a plain td with a red heart and the rank letter, like any other cell. With the change it becomes a td with bgcolor '#FFE070' around an anchor with href '6'. The French count reads "Levées données : Nord-Sud 2, Est-Ouest 1", and its link points to card 9.

Clicking the mark on card 6 takes back cards 9, 8, 7 and 6, which leaves five cards played and West on turn again. The loop for this is the one in SpeedButton112Click with a different end: it continues while NbCartesJouees is at least k. For k = 1 that is the present condition of more than zero cards, so SpeedButton112Click can call the shared RevientAvant with 1 and behave as before. The check that stops a refused take-back from spinning moves along with it.

While a solve is running, the loop condition is false at once, so a click on a marked card does nothing, just as the opening-lead command already takes nothing back then. The count contains a command of its own, so I disable that label during a computation, in MetAJourBoutons beside the take-back buttons. I leave Panel28 enabled, because greying the whole record at each solve would be distracting.

One Qt detail needs care. Following a link replaces the text of the very label that is emitting the signal. I connect linkActivated with Qt::QueuedConnection, so the label has finished handling the mouse event before its text is rebuilt. If the number is stale when the slot runs, because fewer cards are on record by then, the loop simply does not start.

The count is per side rather than per seat, since the declarer also chooses dummy's cards and a separate total for dummy would mislead. MemeCamp sorts each card by its seat, and TexteCamp names the sides, given the declarer and the seat after it. With no mistake the label says that no trick was given away, and before the first card it is hidden. It is also hidden in sample mode, since it sits inside the area of PaintBox1.

The label has no member in the window class, and this change should stay inside the implementation. I give it an object name and look it up with findChild in the two places that need it. This is a little less direct than a member, but object names are already how this constructor identifies its labels, and a test can find the label in the same way.

The failure branch of FinResolution needs attention as well. It resets partie and redraws the hands, but it does not refresh the record, so the old table stays on screen. That was merely stale before; with links in it, it would offer a way back into a game that no longer exists. Calling AfficheLevees there hides the record and the count, because partie is null.

A test should play a card with a known loss and check the yellow cell, the count for the right side and the href. It should then emit linkActivated, process the event queue and expect one card fewer than the number in the link. A play without mistakes should leave the table HTML as it is today and show the "no trick" text. A finished play gives a good cross-check: the initial forecast, minus the declaring side's count, plus the defenders' count, should equal the tricks made. Switching the language should also change the count and the tooltip, which probably follows from FaitLangue calling AfficheLevees.

@@ -6,6 +6,8 @@
  * the worker is done, joins it and calls FinResolution or FinEstimation on the interface thread.
  * AbandonneCalcul must run before anything replaces the game or the deal. Each card goes through
  * ApresCarte, which redraws the window and asks for the next solve, and MetAJourBoutons.
+ * The record of the tricks marks the cards that cost their side tricks; a click on one of them, or
+ * on the link of the balance below the record, takes the play back to just before that card.
  */
 #include "app/ui/dealanalysis/AnalyseDonne.h"
 
@@ -87,6 +89,16 @@
 constexpr Legende DebutPartie { "Entame", "Opening lead" };
 constexpr Legende EnCalcul { "Calcul en cours...", "Solving..." };
 constexpr Legende Levees { "Levées", "Tricks" };
+constexpr Legende LeveeNumero { "Levée", "Trick" };
+constexpr Legende LeveesDonnees { "Levées données :", "Tricks given away:" };
+constexpr Legende AucuneLeveeDonnee { "Aucune levée donnée", "No trick given away" };
+constexpr Legende DerniereErreur { "Revenir à la dernière erreur", "Back to the last mistake" };
+constexpr Legende BulleCartesFautives {
+    "Cliquer sur une carte à fond jaune pour revenir juste avant elle",
+    "Click on a card with a yellow ground to go back to just before it"
+};
+// The object name of the label under the record of the tricks: the tricks each side gave away.
+constexpr const char* NomBilan = "BilanFautes";
 // One letter per seat: seat s reads the letter at position s - 1 of the language's string.
 constexpr Legende LettresSieges { "SONE", "SWNE" }; // seats 1..4
 // The strains of the tricks table by their symbols: a letter "S" would be South as well as spades.
@@ -126,6 +138,113 @@
     // Without a space the text stays on one line even when it overflows.
     if (coupe < 0) return texte;
     return texte.left(coupe) + QLatin1Char('\n') + texte.mid(coupe + 1);
+}
+
+// The numbers of the cards that cost their side at least one trick, in the order played.
+std::vector<int> CartesFautives(const PartieJugee& partie)
+{
+    std::vector<int> fautives;
+    for (int k = 1; k <= partie.NbCartesJouees(); ++k)
+        if (partie.VerdictCarte(k).Perte > 0) fautives.push_back(k);
+    return fautives;
+}
+
+// A card as rich text: its suit's symbol, red or black, then the letter of its rank.
+QString CarteEnHtml(const CarteJouee& c, const std::string& langue)
+{
+    static const char* const Symboles[] = { "", "&clubs;", "&diams;", "&hearts;", "&spades;" };
+    const bool rouge = c.Couleur == 2 || c.Couleur == 3;
+    return QStringLiteral("<span style='color:%1'>%2</span>%3")
+        .arg(rouge ? QStringLiteral("#C00000") : QStringLiteral("black"))
+        .arg(QString::fromLatin1(Symboles[c.Couleur]))
+        .arg(VersQt(LettreRang(c.Rang, langue)));
+}
+
+// Every card played: one column per trick, one row per place in the trick. A card that cost
+// tricks has a yellow ground and is a link to its own number in the play.
+QString TableDesLevees(const PartieJugee& partie, const std::string& langue)
+{
+    const EtatJeu& etat = partie.Etat();
+    QString html = QStringLiteral("<table cellspacing=0 cellpadding=0>");
+    for (int place = 1; place <= 4; ++place) {
+        html += QStringLiteral("<tr>");
+        for (int pli = 1; pli <= 13; ++pli) {
+            // The card number for a place in a trick: trick 3, place 2 is card 10.
+            const int p = (pli - 1) * 4 + place;
+            QString fond;
+            QString texte;
+            if (p <= etat.NbCartesJouees) {
+                texte = CarteEnHtml(etat.CartesJouees[static_cast<std::size_t>(p)], langue);
+                // In a completed trick, the winning card is set in bold and underlined.
+                if (etat.NbCartesJouees >= pli * 4 && etat.PositionGagnante[pli] == place)
+                    texte = QStringLiteral("<b><u>%1</u></b>").arg(texte);
+                // The link itself is not underlined: that would read as the winner's mark.
+                if (partie.VerdictCarte(p).Perte > 0) {
+                    fond = QStringLiteral(" bgcolor='#FFE070'");
+                    texte = QStringLiteral("<a href='%1' style='text-decoration:none'>%2</a>")
+                                .arg(p)
+                                .arg(texte);
+                }
+            }
+            html += QStringLiteral("<td%1>%2&nbsp;</td>").arg(fond, texte);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The tricks each side gave away so far, the declaring side first, and a link to the last card
+// that cost any.
+QString TexteBilan(const PartieJugee& partie, const std::string& langue)
+{
+    const std::vector<int> fautives = CartesFautives(partie);
+    if (fautives.empty()) return VersQt(AucuneLeveeDonnee.Texte(langue));
+    const EtatJeu& etat = partie.Etat();
+    int donneesParDeclarant = 0;
+    int donneesParFlanc = 0;
+    for (const int k : fautives) {
+        const int siege = etat.CartesJouees[static_cast<std::size_t>(k)].Siege;
+        // Dummy's cards are the declarer's choice, so the count goes by side.
+        if (MemeCamp(siege, etat.Declarant))
+            donneesParDeclarant += partie.VerdictCarte(k).Perte;
+        else
+            donneesParFlanc += partie.VerdictCarte(k).Perte;
+    }
+    // The seat after the declarer's belongs to the defence.
+    return QStringLiteral("%1 %2 %3, %4 %5<br><a href='%6'>%7</a>")
+        .arg(VersQt(LeveesDonnees.Texte(langue)), VersQt(TexteCamp(etat.Declarant, langue)),
+            QString::number(donneesParDeclarant),
+            VersQt(TexteCamp(Suivant[etat.Declarant], langue)), QString::number(donneesParFlanc),
+            QString::number(fautives.back()), VersQt(DerniereErreur.Texte(langue)));
+}
+
+// One line per card that cost tricks: its trick, its seat, the card and its judgement. Empty when
+// there is none, so that no hint shows.
+QString BulleBilan(const PartieJugee& partie, const std::string& langue)
+{
+    const std::vector<int> fautives = CartesFautives(partie);
+    if (fautives.empty()) return {};
+    QString html = QStringLiteral("<qt>") + VersQt(BulleCartesFautives.Texte(langue));
+    for (const int k : fautives) {
+        const CarteJouee& c = partie.Etat().CartesJouees[static_cast<std::size_t>(k)];
+        html += QStringLiteral("<br>%1 %2, %3 %4 - %5")
+                    .arg(VersQt(LeveeNumero.Texte(langue)), QString::number((k - 1) / 4 + 1),
+                        VersQt(NomSiege(c.Siege, langue)), CarteEnHtml(c, langue),
+                        VersQt(TexteJugement(partie.VerdictCarte(k), langue)));
+    }
+    return html + QStringLiteral("</qt>");
+}
+
+// Takes cards back one at a time until card k is in its hand again; k = 1 goes back to the opening
+// lead. The loop stops when a take-back changes nothing, so a refused one cannot make it spin.
+void RevientAvant(TForm11& fenetre, int k)
+{
+    while (fenetre.Partie() && fenetre.Partie()->NbCartesJouees() >= k
+        && !fenetre.CalculEnCours()) {
+        const int avant = fenetre.Partie()->NbCartesJouees();
+        fenetre.SpeedButton108Click();
+        if (fenetre.Partie()->NbCartesJouees() == avant) break;
+    }
 }
 
 } // namespace
@@ -262,6 +381,21 @@
     Panel28->setFont(Police(9));
     Panel28->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(Panel28, 764, 484, 252, 90);
+    // The balance of the tricks given away, between the record and the card play commands.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QString::fromLatin1(NomBilan));
+    bilan->setFont(Police(11, true));
+    bilan->setTextFormat(Qt::RichText);
+    bilan->setWordWrap(true);
+    bilan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(bilan, 764, 576, 252, 54);
+    // Each link holds a card's number. Going back rewrites the text of the label clicked, so it
+    // waits until the label is done with the click.
+    for (QLabel* source : { Panel28, bilan })
+        connect(
+            source, &QLabel::linkActivated, this,
+            [this](const QString& carte) { RevientAvant(*this, carte.toInt()); },
+            Qt::QueuedConnection);
 
     // The card play commands.
     SpeedButton41 = boutonTexte(240, 632, 150, 36);
@@ -281,8 +415,8 @@
 
     // The histogram of an estimation, where the trick records are during play.
     PaintBox1 = new ZoneHistogramme(this);
-    // The histogram shares the area of the trick record (Panel10, Panel28); AfficheLevees shows
-    // one set or the other.
+    // The histogram shares the area of the trick record (Panel10, Panel28 and the balance below
+    // them); AfficheLevees shows one set or the other.
     Place(PaintBox1, 764, 430, 252, 200);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -728,6 +862,9 @@
     const bool jeu = partie && !ModeEchantillon;
     Panel10->setVisible(jeu);
     Panel28->setVisible(jeu);
+    // There is nothing to balance before the first card.
+    auto* bilan = findChild<QLabel*>(QString::fromLatin1(NomBilan));
+    bilan->setVisible(jeu && partie->NbCartesJouees() > 0);
     PaintBox1->setVisible(ModeEchantillon);
     Label1->setVisible(ModeEchantillon);
     if (!jeu) return;
@@ -751,32 +888,12 @@
         }
     }
     Panel10->setPixmap(dessin);
-    // Every card played: one column per trick, one row per place in the trick.
-    QString html = QStringLiteral("<table cellspacing=0 cellpadding=0>");
-    for (int place = 1; place <= 4; ++place) {
-        html += QStringLiteral("<tr>");
-        for (int pli = 1; pli <= 13; ++pli) {
-            // The card number for a place in a trick: trick 3, place 2 is card 10.
-            const int p = (pli - 1) * 4 + place;
-            QString texte;
-            if (p <= etat.NbCartesJouees) {
-                const CarteJouee& c = etat.CartesJouees[static_cast<std::size_t>(p)];
-                static const char* const Symboles[]
-                    = { "", "&clubs;", "&diams;", "&hearts;", "&spades;" };
-                const bool rouge = c.Couleur == 2 || c.Couleur == 3;
-                texte = QStringLiteral("<span style='color:%1'>%2</span>%3")
-                            .arg(rouge ? QStringLiteral("#C00000") : QStringLiteral("black"))
-                            .arg(QString::fromLatin1(Symboles[c.Couleur]))
-                            .arg(VersQt(LettreRang(c.Rang, Langue)));
-                // In a completed trick, the winning card is set in bold and underlined.
-                if (etat.NbCartesJouees >= pli * 4 && etat.PositionGagnante[pli] == place)
-                    texte = QStringLiteral("<b><u>%1</u></b>").arg(texte);
-            }
-            html += QStringLiteral("<td>%1&nbsp;</td>").arg(texte);
-        }
-        html += QStringLiteral("</tr>");
-    }
-    Panel28->setText(html + QStringLiteral("</table>"));
+    // The cards played, those that cost tricks marked, and the balance of each side.
+    const QString bulle = BulleBilan(*partie, Langue);
+    Panel28->setText(TableDesLevees(*partie, Langue));
+    Panel28->setToolTip(bulle);
+    bilan->setText(TexteBilan(*partie, Langue));
+    bilan->setToolTip(bulle);
 }
 
 void TForm11::RestaureTextes()
@@ -842,13 +959,8 @@
 
 void TForm11::SpeedButton112Click()
 {
-    // Cards go back one at a time. The loop stops when a take-back changes nothing, so a refused
-    // one cannot make it spin.
-    while (partie && partie->NbCartesJouees() > 0 && !CalculEnCours()) {
-        const int avant = partie->NbCartesJouees();
-        SpeedButton108Click();
-        if (partie->NbCartesJouees() == avant) break;
-    }
+    // Before card 1: every card is back in its hand.
+    RevientAvant(*this, 1);
 }
 
 void TForm11::SpeedButton41Click()
@@ -941,6 +1053,8 @@
         partie.reset();
         ContratEnJeu = false;
         AfficheMains();
+        // The record goes with the game: its links would lead nowhere.
+        AfficheLevees();
         MetAJourBoutons();
         contexte.dialogues.AfficheMessage(CalculEchoue.Texte(Langue));
         return;
@@ -1137,6 +1251,8 @@
     // Taking back and going back to the lead need at least one card played.
     SpeedButton108->setEnabled(joue && !calculant);
     SpeedButton112->setEnabled(joue && !calculant);
+    // The balance's link takes cards back too.
+    findChild<QLabel*>(QString::fromLatin1(NomBilan))->setEnabled(joue && !calculant);
     // The progress bar and the stop button belong to the estimation alone.
     if (calcul != Calcul::Estimation) {
         ProgressBar1->hide();
